When `scanDoubles` reads a long list of numbers, one number that the window path cannot take, such as one with an exponent or more than eight characters, makes it read the rest of that call one number at a time. A list of a thousand short coordinates with a single odd one near the front therefore loses nearly all the benefit of window reading.

Let `scanDoubles` return to window reading later in the same call. Lists made up mostly of unusual numbers should not pay for constant retries. The values, the count and the final position must stay as they are.

The loop in `scanDoubles` has two ways of reading. `scanManyDoubles` looks at a window of sixty-four characters and may store several numbers at once, while `scanAnyDouble` reads one number of any form. The local flag `many` selects between them. It starts as true when more than two slots are wanted, and after each round it is set to `read > 0`.

That assignment is the cause of the problem. Once the window reads nothing, `many` becomes false, `read` is then always 0, and so `many` can never become true again before the function returns. The comment in the loop says this openly and gives the reason: unusual numbers seldom come alone. That is a fair guess about the next few numbers, but a poor one about the next thousand.

Take a call with a thousand slots and a thousand numbers, where the first is `1.23456789` and the others are short, like `12.5`. The first number has ten characters, and the window takes at most eight. Today the first try gives 0, `many` becomes false, and all thousand numbers go through `scanAnyDouble`. With the new behaviour the first eight numbers are read singly, the window is tried again at index 8, and the remaining 992 are open to it for as long as it keeps reading.

The simplest remedy would be to leave the window enabled and try it before every number. I don't want that, because a list in which every number is unusual would then pay for a useless look at sixty-four characters each time, and near the end of the text for a copy into the padded buffer as well. The present flag exists to avoid that cost, and the replacement has to keep most of that protection.

So I put a pause between tries and let it grow. After a try that reads nothing, eight numbers are read singly, counting the one that was refused. If the next try also reads nothing, the pause becomes 16, then 32, then 64, where it stays. A successful try sets the next pause back to eight, since the text has just shown that ordinary numbers are back.

For a thousand numbers of ten characters each, today's code tries the window once. The new code tries it at indexes 0, 8, 24, 56 and 120, and then every 64 numbers, which makes 18 tries in all. That is more than one, but it is small next to a thousand single reads. It is the price of finding out that a list has become ordinary again, and the upper limit of 64 means that a long list never has to wait very long for that.

The shortest pause matters for small groups too. Path data asks for its numbers in groups, and a curve's group has six. If the window refuses the first pair of such a group, a retry would be due only after eight single numbers, which the group never reaches. So a group of six makes the same choices as now. Calls for one or two numbers still never try the window, because the `into.size() > 2` condition stays where it is.

Two of the reasons for which `scanManyDoubles` gives 0 have nothing to do with the text: the processor may lack the instructions, or the skipped characters may have no usable separator table. Neither can change during a call, so retrying for them would be pointless. I move both questions out of `scanManyDoubles` and ask them once at the start of `scanDoubles`. When either answer is no, the window is never due and the loop reads singly throughout. `scanManyDoubles` then relies on its caller for these two conditions, and its comment has to say so, because it dereferences the table.

The check for at least two slots stays in `scanManyDoubles`, since it depends on how many slots are left at that moment. If a retry falls due with a single slot remaining, the function returns 0 before it touches the text, and the number is read by `scanAnyDouble`. The only effect is a longer pause in a call that is about to finish anyway.

I keep the counting in a small class beside the other local helpers instead of adding two more loose variables to the loop. The loop then reports what happened, either a try with its result or a single number, and asks whether the window is due. The state lives only as long as the call. Keeping it in the scanner would need new members in the class, and it would let one list's oddities influence the next, which I see no reason for.

The results should not depend on which path reads a number, because the loop already mixes both paths within one call. A retry starts at `start`, which `afterSkipped()` has just computed, exactly as a first try does, and a failed try leaves `at_` alone. The conditions that end the loop also stay: the end of the text, a character from `a` upwards after lowering, or a failed `scanAnyDouble`. An unusual number is still stored in its own slot before the window is considered again.

A test can't observe the pauses directly, so it should pin down the results around them. I would take a list of about forty short numbers, put one with an exponent or ten characters at each position in turn, and check the count, every value and the position after the call. A list consisting only of long numbers, with more than 120 of them, would go through every length of pause. A list that turns from long to short numbers and back would cover the reset, and a retry close to the end of the text would cover the padded buffer. Any gain in speed still has to be measured on real lists; I infer it from the structure of the loop.

@@ -2,7 +2,8 @@
  * NSScanner methods that read from a cursor `at_` into the text, each first passing skipped
  * characters with afterSkipped() and moving `at_` only when they succeed. scanDoubles is the
  * number loop: it takes the sixty-four-character window path through scanManyDoubles while that
- * reads anything, and scanDecimal one number at a time through scanAnyDouble otherwise. The other
+ * reads anything, and scanDecimal one number at a time through scanAnyDouble otherwise. After the
+ * window has read nothing, WindowPacing says when it is worth another try. The other
  * scans read a run from a set, a literal in any ASCII case, or hexadecimal digits, and the
  * getScanned methods wrap them with out-parameters.
  */
@@ -19,6 +20,49 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the window can be used at all: it needs a separator table, so skipped characters that
+// differ in their four low bits, and a processor with AVX2 and BMI.
+bool allowsWindow(const NSCharacterSet& skipped) {
+  return skipped.byLowBits() != nullptr && canScanNumberWindow();
+}
+
+// Says when the window is tried in the course of one list. A try that reads nothing is followed by
+// a pause in which numbers are read one by one. Each further failure doubles the pause, so that a
+// list of unusual numbers seldom pays for a useless look; a success makes it short again, so that
+// a single unusual number does not slow down the whole list.
+class WindowPacing {
+ public:
+  explicit WindowPacing(bool usable) : usable_(usable) {}
+
+  bool isDue() const { return usable_ && wait_ == 0; }
+
+  // To be told of every try, with how many numbers it has read.
+  void afterTry(std::size_t read) {
+    if (read > 0) {
+      pause_ = kShortestPause;
+      return;
+    }
+    wait_ = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // To be told of every number read by itself, the one that the window refused included.
+  void afterSingle() {
+    if (wait_ > 0) --wait_;
+  }
+
+ private:
+  // Longer than the groups of a path command, which are over before a second try would pay.
+  static constexpr std::size_t kShortestPause = 8;
+  static constexpr std::size_t kLongestPause = 64;
+
+  bool usable_;
+  // How many numbers are still to be read one by one before the next try.
+  std::size_t wait_ = 0;
+  // How long the wait after the next failure is.
+  std::size_t pause_ = kShortestPause;
+};
+
 // 0 to 15, or 16 for any other character.
 constexpr unsigned hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -31,27 +75,32 @@
 // Stops at the first character that starts no number; an empty span gives 0.
 std::size_t NSScanner::scanDoubles(std::span<double> into) {
   // A pair alone is not worth a look at sixty-four characters.
-  bool many = into.size() > 2;
+  WindowPacing window(into.size() > 2 && allowsWindow(*skipped_));
   std::size_t count = 0;
   while (count < into.size()) {
     const char* const start = afterSkipped();
     // Most often a letter ends a list.
     if (start == end_ || lower(*start) >= 'a') break;
-    // The window is only worth trying when more than two slots are wanted. Once it reads nothing,
-    // it is not tried again for the rest of this call.
-    const std::size_t read = many ? scanManyDoubles(start, into.subspan(count)) : 0;
-    // Once that fails the rest is read one by one: unusual numbers seldom come alone.
-    many = read > 0;
-    if (!many && !scanAnyDouble(start, into[count])) break;
-    count += many ? read : 1;
+    std::size_t read = 0;
+    if (window.isDue()) {
+      read = scanManyDoubles(start, into.subspan(count));
+      window.afterTry(read);
+    }
+    // Once that fails the next few are read one by one: unusual numbers seldom come alone.
+    if (read == 0) {
+      if (!scanAnyDouble(start, into[count])) break;
+      window.afterSingle();
+      read = 1;
+    }
+    count += read;
   }
   return count;
 }
 
 std::size_t NSScanner::scanManyDoubles(const char* const start, std::span<double> into) {
-  // Needs two slots to fill, a separator table whose members differ in their four low bits, and a
-  // processor with AVX2 and BMI.
-  if (into.size() < 2 || skipped_->byLowBits() == nullptr || !canScanNumberWindow()) return 0;
+  // Only called where allowsWindow() holds, so the separator table is there. Numbers are read in
+  // pairs, which takes two slots to fill.
+  if (into.size() < 2) return 0;
   const char* p = start;
   std::array<char, kNumberWindow> padded;
   // Near the end the text is copied into a buffer of zeros, so the window's loads stay inside
